The password-change tests press OK only once in the change dialog. A mismatch is seen to keep the dialog open, but nothing checks that the user can then correct the two boxes and succeed, or that the stored password stays untouched until that happens. Likewise, only a single refused change request is tried from the login dialog. Cover a correction made in the same dialog, and a run of five refused requests that neither counts as failed logins nor closes the login. The password-change tests should also stop repeating how code and password are typed in.

The helper changeThrough opens the change dialog through BtMoMask, fills MeNewmask and MeNewSenMas, clicks BtOk once and records dialog.isVisible(). Its handler then returns QDialog::Rejected, and ScriptedMessageService closes a dialog that is still open when its handler returns. So every test built on this helper sees exactly one press of OK per dialog.

That is enough to show that a mismatch is refused, but not why staying open matters. The dialog stays open so that the user can correct the typing and press OK again. If a refused press left the dialog in a state where a later correct pair failed, the present checks would still pass, because the dialog is dismissed right after the first answer.

Take the mismatch case, "abcd" against "abce". Today the helper clicks once, returns true, and the recorded texts are F_MoMask and the mismatch message. With the new lines the same call still returns true with the same texts, because changeThrough passes one pair on and returns the first result. What becomes possible is a sequence: "abcd"/"abce", then "5678" with an empty confirmation, then "5678"/"5678", which should give true, true, false.

I put the sequence into a function of its own, changeInTurn, which takes a list of pairs and returns one bool for each OK pressed. A single bool for the whole run would hide which press closed the dialog. With a list, a dialog that wrongly accepts the second pair yields true, false, and the comparison fails with the position of the error in plain sight.

The loop stops as soon as the dialog is no longer visible. Clicking BtOk on a closed dialog would be something no user can do, and it might well trigger a second write or a second message. Stopping there keeps the result list equal to the presses a user could really make, and a dialog that closes too early shows up as a shorter list.

I considered changing the signature of changeThrough and converting its callers. Both of them type one pair and want a plain bool, so they would only become noisier. Keeping changeThrough as a thin wrapper leaves its calls as they are. value(0) also returns false when the list is empty, which matches the initial false of stillOpen for the case where the dialog never opens.

The beforeOk callback needs a decision. At present it runs after the echo mode checks and before the boxes are filled. In the sequence I run it before each pair is typed. For a single pair that is the same moment as today, so the test that deletes the clerk row while the dialog is open keeps its meaning.

Running it before each pair has a real use. In the new correction test it reads storedMask("clerk") and expects "1234" each time. The first reading confirms the starting point, and the second and third show that neither refused pair has been written. Checking the table only at the end could not tell this, because the final accepted pair overwrites whatever an earlier press might have stored.

After the accepted pair, the test expects the texts F_MoMask, the mismatch message twice and then the success message. The dialog name appears once because the dialog is opened once. The stored value must then verify against "5678", and a normal login with "5678" in the same login dialog must succeed, which ties the correction to what the user wanted from it.

The second gap concerns requests that never reach the change dialog. The present test sends " clerk" with "1234", sees one kWrong, and checks that FailCount() is 0 and the login is visible. One refusal says little about the limit of five failed attempts that TF_login applies to logins. A request that was counted somewhere other than FailCount(), for example, would not show itself after a single try.

So the new test sends five requests to one login dialog: a wrong password, an unknown code, another case, a partial code and a leading blank. FindKlUser is documented to compare codes exactly, without case folding, so "CLERK" and "cler" are refused just as "nobody" is. The expected texts are five times kWrong and nothing after them, FailCount() stays 0, and the dialog remains visible. A correct login afterwards shows that it is still usable.

I leave a password with blanks around it out of that list on purpose. PasswordHash::verify accepts a legacy password when both sides match without the surrounding blanks, so " 1234" for clerk would probably open the change dialog rather than be refused. With no handler queued, ScriptedMessageService would throw. The refusals therefore rely on the code or on a plainly different password.

The new tests need the same typing step as the existing change tests, which set cbcode and mask by hand each time. attempt already does this, but it also presses Button1, which would log the user in. I split the typing into typeCredentials and let attempt call it before the click. The order of the two setters stays the same, and the change tests can type credentials without pressing anything.

The mismatch and success messages are now needed by more than one test, so I move them from PasswordChangePaths to constants beside the helper, with their characters unchanged. The table in that test keeps its five cases and their expectations and only refers to the new names. All of this stays in test code: the dialogs are used through widgets and messages that the tests already know, so the program itself does not have to change.

@@ -74,12 +74,17 @@
             .toString();
     }
 
-    // Types into the dialog like a user and presses OK.
-    static void attempt(TF_login& login, const QString& code, const QString& password) {
+    // Types code and password into the dialog like a user, without pressing a button.
+    static void typeCredentials(TF_login& login, const QString& code, const QString& password) {
         // Setting the edit text instead of picking an item lets tests type codes that are not
         // listed, or that carry blanks or another case.
         login.findChild<QComboBox*>("cbcode")->setEditText(code);
         login.findChild<QLineEdit*>("mask")->setText(password);
+    }
+
+    // Types into the dialog like a user and presses OK.
+    static void attempt(TF_login& login, const QString& code, const QString& password) {
+        typeCredentials(login, code, password);
         login.findChild<QPushButton*>("Button1")->click();
     }
 
@@ -350,11 +355,20 @@
 
 namespace {
 
-// Opens the change dialog from an open login, fills the two boxes and presses
-// OK; returns whether the dialog stayed open. beforeOk runs once it is loaded.
-bool changeThrough(TF_login& login, ScriptedMessageService& messages, const QString& newMask,
-                   const QString& confirmation, std::function<void()> beforeOk = {}) {
-    bool stillOpen = false;
+// Shown by the change dialog when the two boxes differ, and when it accepts a new password.
+const QString kMismatch =
+    QStringLiteral("錯誤,新密碼與確認新密碼的內容不一至,密碼不能修改......");
+const QString kChanged = QStringLiteral("密碼修改成功......");
+
+// A new password and its confirmation, typed for one press of OK.
+using MaskPair = std::pair<QString, QString>;
+
+// Opens the change dialog from an open login and types the pairs in turn, pressing OK after each,
+// until the dialog closes. Returns for each OK pressed whether the dialog stayed open. beforeOk
+// runs before each pair is typed, the first time once the dialog is loaded.
+QList<bool> changeInTurn(TF_login& login, ScriptedMessageService& messages,
+                         const QList<MaskPair>& pairs, std::function<void()> beforeOk = {}) {
+    QList<bool> stayedOpen;
     // The handler registered with expectDialog receives the change dialog, checks that both
     // new-password boxes hide their text, then fills the boxes and presses OK from inside; the
     // Rejected it returns keeps the login dialog from seeing an acceptance.
@@ -362,18 +376,27 @@
         EXPECT_EQ(dialog.objectName(), "F_MoMask");
         EXPECT_EQ(dialog.findChild<QLineEdit*>("MeNewmask")->echoMode(), QLineEdit::Password);
         EXPECT_EQ(dialog.findChild<QLineEdit*>("MeNewSenMas")->echoMode(), QLineEdit::Password);
-        if (beforeOk) beforeOk();
-        dialog.findChild<QLineEdit*>("MeNewmask")->setText(newMask);
-        dialog.findChild<QLineEdit*>("MeNewSenMas")->setText(confirmation);
-        dialog.findChild<QPushButton*>("BtOk")->click();
-        // Still visible after OK means the dialog refused the input.
-        stillOpen = dialog.isVisible();
+        for (const auto& [newMask, confirmation] : pairs) {
+            if (beforeOk) beforeOk();
+            dialog.findChild<QLineEdit*>("MeNewmask")->setText(newMask);
+            dialog.findChild<QLineEdit*>("MeNewSenMas")->setText(confirmation);
+            dialog.findChild<QPushButton*>("BtOk")->click();
+            // Still visible after OK means the dialog refused the input.
+            stayedOpen << dialog.isVisible();
+            if (!stayedOpen.last()) break;
+        }
         return int(QDialog::Rejected);
     });
     login.findChild<TWkColorButton*>("BtMoMask")->click();
     // No handler is left over, so the change dialog was really opened.
     EXPECT_EQ(messages.pending(), 0);
-    return stillOpen;
+    return stayedOpen;
+}
+
+// The same with a single pair; returns whether the dialog stayed open.
+bool changeThrough(TF_login& login, ScriptedMessageService& messages, const QString& newMask,
+                   const QString& confirmation, std::function<void()> beforeOk = {}) {
+    return changeInTurn(login, messages, {MaskPair(newMask, confirmation)}, beforeOk).value(0);
 }
 
 } // namespace
@@ -384,8 +407,7 @@
     login.show();
     // The leading blank is kept here, unlike in a login attempt, so the code does not match and
     // the change dialog never opens.
-    login.findChild<QComboBox*>("cbcode")->setEditText(" clerk");
-    login.findChild<QLineEdit*>("mask")->setText("1234");
+    typeCredentials(login, " clerk", "1234");
     login.findChild<TWkColorButton*>("BtMoMask")->click();
     EXPECT_EQ(messages.texts(), QStringList({kWrong}));
     // A refused change request is not counted as a failed login.
@@ -393,12 +415,33 @@
     EXPECT_TRUE(login.isVisible());
 }
 
+TEST_P(LoginTest, FiveRefusedPasswordChangeRequestsLeaveTheLoginOpen) {
+    ScriptedMessageService messages;
+    TF_login login(db(), userLib_);
+    login.show();
+    // Wrong password, unknown code, other case, partial code, leading blank: as many refusals as
+    // it takes failed logins to close the dialog.
+    const std::pair<QString, QString> requests[] = {{"clerk", "wrong"},
+                                                    {"nobody", "1234"},
+                                                    {"CLERK", "1234"},
+                                                    {"cler", "1234"},
+                                                    {" clerk", "1234"}};
+    for (const auto& [code, password] : requests) {
+        typeCredentials(login, code, password);
+        login.findChild<TWkColorButton*>("BtMoMask")->click();
+    }
+    EXPECT_EQ(messages.texts(), QStringList(5, kWrong));
+    EXPECT_EQ(login.FailCount(), 0);
+    EXPECT_TRUE(login.isVisible());
+    attempt(login, "clerk", "1234");
+    EXPECT_EQ(login.LoginResult(), "true") << "the login is still usable";
+}
+
 TEST_P(LoginTest, PasswordChangeShowsNameAndCodeButNeverThePassword) {
     ScriptedMessageService messages;
     TF_login login(db(), userLib_);
     login.show();
-    login.findChild<QComboBox*>("cbcode")->setEditText("clerk");
-    login.findChild<QLineEdit*>("mask")->setText("1234");
+    typeCredentials(login, "clerk", "1234");
     messages.expectDialog([](QDialog& dialog) {
         EXPECT_EQ(dialog.findChild<QLineEdit*>("EdUsername")->text(), "王小明");
         // The second box shows the code, not the password, and cannot be edited.
@@ -416,9 +459,6 @@
 }
 
 TEST_P(LoginTest, PasswordChangePaths) {
-    const QString mismatch =
-        QStringLiteral("錯誤,新密碼與確認新密碼的內容不一至,密碼不能修改......");
-    const QString done = QStringLiteral("密碼修改成功......");
     struct Case {
         const char* name;
         QString newMask, confirmation;
@@ -426,11 +466,11 @@
         bool stillOpen;
         const char* nowVerifies; // nullptr: the legacy "1234" stays as it was
     } cases[] = {
-        {"mismatch", "abcd", "abce", mismatch, true, nullptr},
-        {"equal to the stored one", "1234", "1234", done, false, nullptr},
-        {"new", "5678", "5678", done, false, "5678"},
-        {"empty", "", "", done, false, ""},
-        {"blanks around", " 77 ", " 77 ", done, false, "77"},
+        {"mismatch", "abcd", "abce", kMismatch, true, nullptr},
+        {"equal to the stored one", "1234", "1234", kChanged, false, nullptr},
+        {"new", "5678", "5678", kChanged, false, "5678"},
+        {"empty", "", "", kChanged, false, ""},
+        {"blanks around", " 77 ", " 77 ", kChanged, false, "77"},
     };
     for (const auto& c : cases) {
         // Each case gets its own message service and resets clerk's legacy mask, because a
@@ -439,8 +479,7 @@
         db().execute("update kluser set usermask = '1234' where usercode = 'clerk'");
         TF_login login(db(), userLib_);
         login.show();
-        login.findChild<QComboBox*>("cbcode")->setEditText("clerk");
-        login.findChild<QLineEdit*>("mask")->setText("1234");
+        typeCredentials(login, "clerk", "1234");
         EXPECT_EQ(changeThrough(login, messages, c.newMask, c.confirmation), c.stillOpen) << c.name;
         // The recorded texts list the change dialog's object name first, then the message it
         // showed.
@@ -462,12 +501,28 @@
     }
 }
 
+TEST_P(LoginTest, MismatchedPasswordChangeCanBeCorrectedInTheSameDialog) {
+    ScriptedMessageService messages;
+    TF_login login(db(), userLib_);
+    login.show();
+    typeCredentials(login, "clerk", "1234");
+    // Two refused pairs, then a matching one; the mask read before each pair shows that the
+    // refused ones wrote nothing.
+    const QList<bool> stayedOpen =
+        changeInTurn(login, messages, {{"abcd", "abce"}, {"5678", ""}, {"5678", "5678"}},
+                     [this] { EXPECT_EQ(storedMask("clerk"), "1234"); });
+    EXPECT_EQ(stayedOpen, QList<bool>({true, true, false}));
+    EXPECT_EQ(messages.texts(), QStringList({"F_MoMask", kMismatch, kMismatch, kChanged}));
+    EXPECT_TRUE(PasswordHash::verify("5678", storedMask("clerk")));
+    attempt(login, "clerk", "5678");
+    EXPECT_EQ(login.LoginResult(), "true");
+}
+
 TEST_P(LoginTest, PasswordChangeThatCannotBeWrittenKeepsTheDialogOpen) {
     ScriptedMessageService messages;
     TF_login login(db(), userLib_);
     login.show();
-    login.findChild<QComboBox*>("cbcode")->setEditText("clerk");
-    login.findChild<QLineEdit*>("mask")->setText("1234");
+    typeCredentials(login, "clerk", "1234");
     // The row goes away while the dialog is open: the update writes nothing.
     const bool stillOpen = changeThrough(login, messages, "9999", "9999", [this] {
         db().execute("delete from kluser where usercode = 'clerk'");
